When a message filter or an idle handler runs a nested loop on the same CMsgLoop, every filter or idle handler removed in the meantime leaves an empty slot that stays until the outermost pass over that list ends. While a modal dialog is open that can take very long, and each window or menu that registers and leaves again makes the list longer and each pass over it slower. We want removed entries to be shed while the nested loop is still running. Which entries an interrupted pass still visits, and in what order, must stay exactly as it is today.

Both lists of the loop, m_filters and m_idle, may change while they are being walked, because a filter or an idle handler is free to add and remove entries. Today that is handled with cleared slots: RemoveEntry sets the slot to null when its walking argument is true, and DropRemoved erases the nulls later. The scheme is sound for a single walk. What interests me is when "later" comes.

PreTranslateMessage counts its active calls in m_askingFilters and calls DropRemoved only when the count returns to zero. OnIdle does the same with m_runningIdle. If a filter runs a nested loop on the same object, the outer call keeps the count at one or more for the whole life of that loop. Every nested message then finishes its own pass without compacting anything.

Dialog hosts and floating windows of this program register themselves as filters on the loop and take themselves out again when they go. A modal dialog opened from inside a filter can stay up for a long time while other windows come and go, so I consider the pattern realistic. The damage is gradual: the vector grows, and each message steps over more and more nulls.

Take the filters {a, b, c}. The walk asks c, which declines, and then b, which runs a nested loop. Inside that loop a filter d is added and removed 100 times. Under the present code every addition appends a slot and every removal only clears it, so the list ends with 103 slots, 100 of them null, and each nested message visits all 103 unless a filter consumes it earlier. They go away only when b finally returns and the outer pass ends.

Simply compacting at the end of every walk would be wrong, and the present comment says why: the outer walk still relies on its indexes. Suppose b is at index 1 and the nested loop removes a, which leaves {null, b, c}. Compacting gives {b, c}, and the outer walk, continuing at index 0, would ask b a second time. The indexes of the suspended walks have to move together with the entries.

That is the core of my approach. Each walk records the slots it has yet to visit as a range from first up to but not including last, and the walks active on the thread are chained from the innermost outwards through a thread-local pointer, t_walks. Before DropRemoved erases anything, it goes through the chain, picks the walks over the same list, and reduces both ends of each range by the number of null slots below that end. In the example the outer range is [0, 1), one null lies below 1, so it becomes [0, 0) and the outer walk ends without asking b again. The present code reaches the same outcome by skipping the null.

The idle list runs in the opposite direction, but the same range describes it. With {x, y, z} and y running a nested loop, the outer walk has [2, 3) left. If x is removed inside and a nested idle pass compacts the list to {y, z}, the range becomes [1, 2), which is still exactly z. A walk from the back lowers last and a walk from the front raises first, so one correction serves both functions.

I also considered erasing straight away in RemoveEntry and correcting the ranges there, which would make null slots unnecessary. I prefer to keep them. The class already documents that entries removed during a walk are set to null and dropped afterwards, and the counters it declares exist for that scheme. Keeping both means that this stays an internal matter with no change to the declarations.

The bookkeeping goes into a small scope object, ListWalk. Its constructor raises the counter and links the range into the chain, and its destructor undoes both and then calls DropRemoved. Since the walk unlinks itself first, only the walks that still have to continue are corrected. The two loop bodies no longer need their own index checks, because a range never reaches beyond the end of the list: additions go to the end, and every compaction during a walk corrects the range.

One case remains between two passes. A single handler inside the nested loop may add and remove entries many times before another message is taken. For that, AddEntry drops the cleared slots when the vector is full, before it lets the vector grow. This is safe in the middle of a walk for the same reason as before, as the active walks are in the chain and get corrected. In the example with d, the list falls back to three slots after each nested pass, and without any pass in between it reuses its capacity instead of growing by one slot per round.

The rules that filters and handlers depend on stay the same. An entry added during a walk lies at or beyond that walk's last, also after compaction, so filters added while asking still wait for the next message. A removed entry is null until it is dropped, so it is never called. An entry that removes itself sits just outside the remaining range, since the walk has already moved past it before calling it. The guards around the calls stay, including the one that treats a filter's exception as not consumed.

The chain needs to tell lists apart. A filter walk can contain an idle walk of the same loop, and a nested dialog may well use a different loop object, so each range stores the address of its vector and DropRemoved ignores the others. Being thread-local, the chain needs no lock, and the stack order of the scope objects keeps it correctly nested. This assumes that a loop is used by its own thread alone, which the unsynchronised vectors require anyway.

The cost for an ordinary message stays small. When no slot is null, DropRemoved does one search through the list and returns, where today std::remove passes over the list at the end of every outermost call. Counting the nulls below each range end happens only when something has actually been removed, and the chain is as long as the nesting is deep, which is probably two or three walks at most.

The length of the list cannot be observed from outside, so tests should pin down the order of calls. A filter that runs a nested loop should have an earlier filter, a later filter and itself removed there, and a new one added, with at least one nested message taken afterwards; the outer pass must then ask each remaining earlier filter once and the new one not at all. The idle list deserves the same test from front to back. A round of many additions and removals without a message in between would cover the compaction in AddEntry.

@@ -3,7 +3,8 @@
  * the idle handlers when the queue runs empty. Run and RunUntil share Pump, and loops may nest on
  * a thread, so a WM_QUIT taken by an inner one is posted again for the outer. CWaitPump is a
  * separate small pump that waits in steps, optionally on a handle, and consults neither filters
- * nor idle handlers.
+ * nor idle handlers. A filter or an idle handler may itself run a loop, so the walks over the two
+ * lists nest as well; ListWalk keeps the place of an outer walk while an inner one compacts.
  */
 #include "winlayer/MessageLoop.h"
 
@@ -16,9 +17,41 @@
 
 thread_local int t_runningLoops = 0;
 
+// The slots [first, last) that a walk over a list has yet to visit.
+struct WalkRange {
+  const void* list;  // the vector walked, to tell the lists and loops of the thread apart
+  size_t first;
+  size_t last;
+  WalkRange* outer;
+};
+
+// The walks in progress on this thread, innermost first.
+thread_local WalkRange* t_walks = nullptr;
+
+template <class T>
+size_t ClearedBelow(const std::vector<T*>& list, size_t slot) {
+  return static_cast<size_t>(std::count(list.begin(), list.begin() + slot, nullptr));
+}
+
+// Erases the cleared slots. The walks in progress over the list are moved along with the entries,
+// so each goes on with exactly those it had yet to visit.
+template <class T>
+void DropRemoved(std::vector<T*>& list) {
+  if (std::find(list.begin(), list.end(), nullptr) == list.end()) return;
+  for (WalkRange* walk = t_walks; walk; walk = walk->outer) {
+    if (walk->list != &list) continue;
+    walk->first -= ClearedBelow(list, walk->first);
+    walk->last -= ClearedBelow(list, walk->last);
+  }
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
 template <class T>
 bool AddEntry(std::vector<T*>& list, T* entry) {
   if (!entry) return false;
+  // Cleared slots are given up before the list grows: one handler may add and remove entries many
+  // times before the next walk ends.
+  if (list.size() == list.capacity()) DropRemoved(list);
   return kit::GuardedRun([&] { list.push_back(entry); });
 }
 
@@ -28,9 +61,9 @@
   if (!entry) return false;
   auto it = std::find(list.rbegin(), list.rend(), entry);
   if (it == list.rend()) return false;
-  // Erasing would shift the entries under a walk in progress, so a cleared slot waits for
-  // DropRemoved. The reverse iterator has to advance once before base(): for {a, b, a} that yields
-  // index 2, the later a.
+  // Erasing here would shift the entries under a walk in progress, so a cleared slot waits for
+  // DropRemoved, which moves the walks too. The reverse iterator has to advance once before
+  // base(): for {a, b, a} that yields index 2, the later a.
   if (walking)
     *it = nullptr;
   else
@@ -38,10 +71,46 @@
   return true;
 }
 
-template <class T>
-void DropRemoved(std::vector<T*>& list) {
-  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-}
+// One walk over a list, from either end. Entries may come and go meanwhile, and an entry may run a
+// loop that walks the same list again: an entry added during the walk is not visited, a removed
+// one is skipped. `walking` counts the walks, for RemoveEntry to clear slots instead of erasing.
+template <class T>
+class ListWalk {
+ public:
+  ListWalk(std::vector<T*>& list, int& walking)
+      : m_list(list), m_walking(walking), m_range{&list, 0, list.size(), t_walks} {
+    ++m_walking;
+    t_walks = &m_range;
+  }
+  // Compacts at the end of every walk, not only of the outermost: that one may be held up for as
+  // long as a nested loop runs.
+  ~ListWalk() {
+    t_walks = m_range.outer;
+    --m_walking;
+    DropRemoved(m_list);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next entry from the front or from the back; null when none is left.
+  T* TakeFirst() {
+    while (m_range.first < m_range.last) {
+      if (T* entry = m_list[m_range.first++]) return entry;
+    }
+    return nullptr;
+  }
+  T* TakeLast() {
+    while (m_range.first < m_range.last) {
+      if (T* entry = m_list[--m_range.last]) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<T*>& m_list;
+  int& m_walking;
+  WalkRange m_range;
+};
 
 struct RunningScope {
   RunningScope() { ++t_runningLoops; }
@@ -68,29 +137,23 @@
 
 BOOL CMsgLoop::PreTranslateMessage(MSG* pMsg) {
   BOOL consumed = FALSE;
-  ++m_askingFilters;
   // Filters added while asking wait for the next message.
-  for (size_t i = m_filters.size(); i-- > 0 && !consumed;) {
-    if (i >= m_filters.size()) continue;  // entries are never erased while asking
-    IMsgFilter* filter = m_filters[i];
-    if (!filter) continue;
+  ListWalk<IMsgFilter> walk(m_filters, m_askingFilters);
+  while (!consumed) {
+    IMsgFilter* filter = walk.TakeLast();
+    if (!filter) break;
     if (!GuardedReport(L"message filter", [&] { consumed = filter->PreTranslateMessage(pMsg); }))
       consumed = FALSE;
   }
-  // A filter may run a nested loop that asks the same list again; only the outermost call compacts
-  // it, since the outer walk still relies on its indexes.
-  if (--m_askingFilters == 0) DropRemoved(m_filters);
   return consumed;
 }
 
 BOOL CMsgLoop::OnIdle(int) {
-  ++m_runningIdle;
-  for (size_t i = 0, n = m_idle.size(); i < n && i < m_idle.size(); ++i) {
-    IIdleTask* handler = m_idle[i];
-    if (!handler) continue;
+  // Handlers added meanwhile wait for the next idle period.
+  ListWalk<IIdleTask> walk(m_idle, m_runningIdle);
+  while (IIdleTask* handler = walk.TakeFirst()) {
     GuardedReport(L"idle handler", [&] { handler->OnIdle(); });
   }
-  if (--m_runningIdle == 0) DropRemoved(m_idle);
   return FALSE;  // once per idle period
 }
 
